When a file is replaced, the new one takes over the older file's mode and, where allowed, its owner, but loses its user extended attributes: the tags, comments or origin notes that users and file managers attach to it. Replacing an existing regular file should carry its "user." attributes over wherever the system lets them be read and set. An attribute that cannot be carried must not make the write fail.

A replaced file is a new inode renamed over the older one, so anything attached to the older inode is lost unless it is copied on purpose. `keepModeAndOwner()` does that for the permission bits with `fchmod` and for the owner and group with `fchown`, and it stops there. Extended attributes are never read. Suppose the target has mode 0640 and `user.xdg.tags` set to `contest`. Today the file that takes its place has mode 0640 and no `user.xdg.tags` at all. With the change it has mode 0640 and `user.xdg.tags` still reads `contest`.

The natural place is `keepModeAndOwner()`, after its early return. That return already covers a missing target and one that is not a regular file, and in both cases there is nothing to carry over. The function most likely runs before the sync that precedes the rename, so the attributes would be synced with the rest. I want only names that start with `user.`. The `system.` namespace holds access lists, which would interfere with the mode chosen through `alwaysThatMode_`, and `security.` and `trusted.` belong to the system or the administrator. Copying the whole list would therefore do more than preserve what the user attached.

Order matters inside the function. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Take an older file with mode 0464 that belongs to someone else and is writable through its group. Once `fchmod` has given 0464 to a temporary file that we own, the owner has no write bit and `fsetxattr` is refused for an ordinary user. The copy therefore comes before `fchmod`, while the temporary file probably still has the 0600 that the mkstemp family gives.

For the buffers, asking for the size first and then reading leaves a gap in which another process can change the attribute. An empty value is awkward too, because a zero-sized buffer means "tell me the size" to `getxattr`. Linux limits both a value and the list of names to 64 KiB, so one buffer of 65536 bytes for each settles it with a single call, and an empty value simply returns 0 and is set as empty. The names come back separated by NUL bytes, and the empty piece after the last NUL fails the prefix test.

Failures stay silent, in keeping with the ignored result of `fchown`. A file system without extended attributes makes `listxattr` return a negative number and the helper returns at once. An unreadable attribute is skipped, and a refused `fsetxattr` does not stop the remaining ones. A test should set two `user.` attributes, one of them empty, replace the file and expect both back with the mode unchanged. It should skip itself where the test folder's file system refuses such attributes. A second case with a new target should still give a file with the requested mode.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -52,6 +53,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the
+// file at `path`. One that cannot be read or set is left out: the content
+// matters more.
+void copyUserAttributes(const QByteArray& path, int descriptor) {
+    // The system's limit, for the list of names as for one value.
+    constexpr qsizetype kMostBytes = 64 << 10;
+    QByteArray names(kMostBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0) {
+            static_cast<void>(::fsetxattr(descriptor, name.constData(), value.constData(),
+                                          static_cast<size_t>(size), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +219,9 @@
         ::fchmod(descriptor_, newFileMode_);
         return;
     }
+    // Before the mode: setting them takes the right to write, which the older
+    // file's mode may not give its owner.
+    copyUserAttributes(nativeTarget_, descriptor_);
     ::fchmod(descriptor_, alwaysThatMode_ ? newFileMode_ : existing.st_mode & 07777);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
         static_cast<void>(::fchown(descriptor_, existing.st_uid, existing.st_gid));
